Two of the rules benchmarks report times that don't match what they claim to measure. The breach check benchmark also times looking up every student's class. The first-call sound-alike benchmark mixes in later, cheaper calls when repetitions are requested on the command line. Each should time only its stated call, so its figures can be trusted. It is acceptable that old baselines stop being comparable and that the first-call result gets a longer reported name.

The comment in `BM_FindRuleBreaches` says the loop times only the breach check, but the loop body passes `fenban::ClassesOfRecords(grade)` as an argument to `FindRuleBreaches`. The argument is evaluated on every iteration, so each timed pass builds a fresh vector of class numbers from the class lists and then checks the rules. The reported time is the sum of the two. A slower lookup would look like a slower breach check, and a faster breach check would look smaller than it is.

`BM_SoundAlikeGroupsFirstCall` has a related problem. `Iterations(1)` limits one run to a single call, but it does not limit how many runs there are. The benchmark library repeats a benchmark as often as `--benchmark_repetitions` asks, unless the benchmark sets its own count. Repetitions share one process, so only the first of them can be the first call. The later ones probably find the transliterator already made, as the existing comment about later reuse suggests, and the mean and median then describe mostly warm calls.

For the breach check I read the classes once into a local `classOf`, next to `rules`, and pass that vector in the loop. The grade does not change after `AssignClassesWithRules`, so one lookup gives the same input as a lookup per iteration. The alternative is `PauseTiming` and `ResumeTiming` around the lookup, but those calls add their own overhead to every iteration and would still repeat work whose result never changes. For the first call I set `Repetitions(1)` on the registration, because a count set there takes precedence over the command-line option. A comment warning people not to pass the option would be weaker, since asking for repetitions is reasonable for the other benchmarks in the same run.

Take a breach run of 200 iterations at the registered size of 5000. At present it calls `ClassesOfRecords` 200 times inside the timing; with `classOf` it calls it once, before the loop, while `FindRuleBreaches` still runs 200 times on equal arguments. With `--benchmark_repetitions=5`, the first-call benchmark at present makes five runs of one call each, of which at most one is cold. With its own count it makes one run, and the summary rows for it disappear. Without the option it makes one run either way.

Two effects show up in the output. The library appends a fixed repetition count to the benchmark name, so the first-call entry gains a `repeats:1` part, and any script that matches the full name has to be checked. The breach figure should drop by the cost of the lookup, so it should not be compared with older numbers. No timing is worth asserting in a test. What I would check is that a run with repetitions requested lists the first-call benchmark once, and that `BM_FindRuleBreaches` still processes 5000 items per iteration, because its `SetItemsProcessed` line stays as it is.

@@ -36,8 +36,13 @@
         benchmark::DoNotOptimize(fenban::SoundAlikeGroups(names));
 }
 // A single iteration keeps the measurement on the first call, before any later reuse can make
-// calls cheaper.
-BENCHMARK(BM_SoundAlikeGroupsFirstCall)->Iterations(1)->Unit(benchmark::kMillisecond);
+// calls cheaper. The repetition count is fixed too: it takes precedence over
+// --benchmark_repetitions, which would run this again in the same process and average later calls
+// into the result.
+BENCHMARK(BM_SoundAlikeGroupsFirstCall)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SoundAlikeGroups(benchmark::State& state)
 {
@@ -67,11 +72,13 @@
     fenban::DivisionState grade = fenban::rulestest::StateOf(
         TableOfTabs(fenban::sample::MakeSampleGradeWithRules(9, static_cast<int>(state.range(0)))));
     fenban::AssignClassesWithRules(grade, 100);
-    // Rules are built once from the assigned grade, so the loop times only the breach check over
-    // the classes read back from the records.
+    // The rules and the class of every record are both taken once from the assigned grade, so the
+    // loop times only the breach check. Reading the classes back inside the loop would count the
+    // lookup of every student as part of the check.
     const fenban::DivisionRules rules = fenban::BuildDivisionRules(grade, 100, true);
+    const std::vector<int> classOf = fenban::ClassesOfRecords(grade);
     for (auto _ : state)
-        benchmark::DoNotOptimize(fenban::FindRuleBreaches(rules, fenban::ClassesOfRecords(grade), 100));
+        benchmark::DoNotOptimize(fenban::FindRuleBreaches(rules, classOf, 100));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FindRuleBreaches)->Arg(5000)->Unit(benchmark::kMillisecond);
